The end-to-end sending tests only ever connect one account to the bridge. Every request says `acc=me`, but no other session exists, so a bridge that ignored the account and sent on the wrong session would still pass.

Cover sending while a second account is connected. Texts from two accounts must each be recorded by the sandbox for the right user and thread, and appear on the right chat's page under the id the bridge returned. A photo sent by one account must leave no upload and no sent message recorded for the other. Keep the existing checks.

The fixture creates one sandbox user in `SetUp`, logs it in as `me`, polls until that session is connected and builds one chat key from its thread. The helpers are tied to that single user as well: `tasks` asks the control API for `user.user`, and `page` has `acc=me` and `key` built into its path. The fixture therefore has no way to describe a second session.

This leaves a gap in what the tests prove. The bridge takes an `acc` parameter on its login, status, message and send requests, so choosing the right session is part of sending. With one session connected, that choice can't go wrong. A bridge that always used the most recent login, or always the first one, would give the same results as a correct one.

A concrete case shows it. Suppose `me` is sandbox user 7 with thread 31, so the key is `fb:31`. Today, a bridge that sends on the newest session still sends as user 7, because that is the only session. The query `/control/tasks?user=7` then returns one `send_message` task with thread 31, and the size check of 1 passes despite the fault.

Now suppose user 9 with thread 40 is logged in afterwards as `second`, and `me` posts the text "from me". The faulty bridge sends it as user 9. The list for user 7 is then empty, and the assertion that it holds exactly one task fails. With a correct bridge, user 7 has "from me" in thread 31, user 9 has "from second" in thread 40, and both sets of checks pass.

The first need is a login that any test can repeat. The steps now in `SetUp` already do the right thing: check the thread, join the cookies, post the login and poll the state. I move them into `logIn`, which takes the bridge's account name and the sandbox account. `SetUp` calls it for `me`, so the second session is brought up by exactly the same procedure, including the wait for `connected`.

That wait matters even more with two sessions. If the second login were still in progress when `me` sends, there would be only one usable session again, and the test would quietly lose its point. Both logins therefore finish before the first send.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_*` returns only from the function that contains it, and the caller carries on. A failed login would then be followed by confusing errors from the sends. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops too, and I say so in the comment above `logIn`. The helper has to return `void` for the `ASSERT_*` macros to compile in it, which suits this design.

For the queries, I add versions that take the account explicitly: `tasksOf`, `uploadsOf` and `pageOf`. `tasks` and `page` remain as short forms for `me`, so the existing tests read as before and ask the same questions. The alternative is to replace `user` and `key` with a session struct and pass it everywhere. That would touch every request and query in the existing tests without making any of them stronger, so I prefer the smaller set of helpers.

The chat key gets a small `keyOf` function, because the `fb:` prefix plus the thread number is now needed for two accounts. Writing the prefix out again in a test would work, but the format would then live in two places.

The new text test sends from both accounts, with the older login going first. This order is deliberate: the send from `me` catches a bridge that uses the latest session, and the send from `second` catches one that sticks to the first. I also assert that the two users and the two threads differ, since the comparison would mean nothing if they were equal.

For each account the test compares the recorded text and thread, and then checks that the last message on that account's page carries the id from that account's own answer. For the second account it also expects exactly one `mark_thread_read` task in its thread. The existing text test already expects one such task for one send, so this extends that rule to a session other than `me`. I don't compare the two returned ids with each other, because nothing in the checks I have promises uniqueness across chats.

The photo path deserves the same protection, since it has two steps that could each pick a session: the upload and the send that refers to it. I don't need a second image or a separate test for that. It is enough to connect the second account before the existing photo is posted and then check that this account has no uploads and no `send_message` tasks. The existing checks on the sender's upload and task stay as they are, and they now run with a second session present.

Expecting nothing for the second account is safe. The existing photo test finds exactly one upload and one `send_message` task after one photo, so creating an account and logging it in produce neither. I use `empty()` for the uploads rather than comparing with an empty array, because how the control API writes an empty result is not what this test is about.

The cost is one more login in two tests, which is small beside starting the two programs. I expect the bridge to accept several accounts at once, since the name is a parameter of each request. The introductory comments need updating too, because the file now covers sending with a second account connected, and the fixture's comment should tell the next author how to get another session and which helpers stay with `me`.

@@ -1,5 +1,6 @@
-// Sending end to end: mxbridge logged in to mxsandbox sends a text and a photo; the sandbox
-// records what was sent and the chat's pages show the messages under the service's ids.
+// Sending end to end: mxbridge logged in to mxsandbox sends a text and a photo, also with a second
+// account connected; the sandbox records what was sent and for whom, and the chat's pages show the
+// messages under the service's ids.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,34 +18,57 @@
 // sandbox's cookies and builds the chat key. A test then posts to the bridge and compares three
 // views of one send: the bridge's answer, what the sandbox recorded for that user, and the last
 // message on the chat's page. The bridge is declared after the sandbox and sink it is built from,
-// so it is also destroyed before them.
+// so it is also destroyed before them. A test that needs another session logs a second sandbox
+// account in with logIn; the helpers named ...Of ask about any account, the short ones about "me".
 class SendE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(sandbox.ok());
     ASSERT_TRUE(bridge.ok());
     user = sandbox.newAccount("Người Gửi");
-    ASSERT_NE(user.thread, 0);
+    ASSERT_NO_FATAL_FAILURE(logIn("me", user));
+    key = keyOf(user);
+  }
+
+  // The bridge's key of the account's one-to-one chat.
+  static std::string keyOf(const SandboxProcess::Account& who) {
+    return "fb:" + std::to_string(who.thread);
+  }
+
+  // Logs a sandbox account in to the bridge under the name `acc`. A failed assertion ends only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void logIn(const std::string& acc, const SandboxProcess::Account& who) {
+    ASSERT_NE(who.thread, 0);
     std::string cookies;
-    for (const auto& [k, v] : user.cookies) cookies += k + "=" + v + "; ";
-    ASSERT_EQ(bridge.call("POST", "/login?acc=me", json{{"cookies", cookies}}.dump()).status, 200);
+    for (const auto& [k, v] : who.cookies) cookies += k + "=" + v + "; ";
+    ASSERT_EQ(bridge.call("POST", "/login?acc=" + acc, json{{"cookies", cookies}}.dump()).status,
+              200);
     // A 200 from the login is not taken as connected: the state is polled, so no test sends before
     // the session is up.
-    ASSERT_TRUE(eventually(
-        [&] { return bridge.call("GET", "/status?acc=me").json()["state"] == "connected"; }));
-    key = "fb:" + std::to_string(user.thread);
+    ASSERT_TRUE(eventually([&] {
+      return bridge.call("GET", "/status?acc=" + acc).json()["state"] == "connected";
+    }));
   }
 
-  // The recorded tasks of one type sent by the user.
-  std::vector<json> tasks(const std::string& type) {
+  // The recorded tasks of one type sent by one sandbox account.
+  std::vector<json> tasksOf(const SandboxProcess::Account& who, const std::string& type) {
     std::vector<json> out;
     for (const auto& t :
-         sandbox.control("GET", "/control/tasks?user=" + std::to_string(user.user)).json()) {
+         sandbox.control("GET", "/control/tasks?user=" + std::to_string(who.user)).json()) {
       if (t.value("type", "") == type) out.push_back(t);
     }
     return out;
   }
-  json page() { return bridge.call("GET", "/messages?acc=me&limit=100&key=" + key).json(); }
+  std::vector<json> tasks(const std::string& type) { return tasksOf(user, type); }
+  // The uploads recorded for one sandbox account.
+  json uploadsOf(const SandboxProcess::Account& who) {
+    return sandbox.control("GET", "/control/uploads?user=" + std::to_string(who.user)).json();
+  }
+  // A chat's page as the bridge's account `acc` sees it.
+  json pageOf(const std::string& acc, const std::string& chat) {
+    return bridge.call("GET", "/messages?acc=" + acc + "&limit=100&key=" + chat).json();
+  }
+  json page() { return pageOf("me", key); }
 
   SandboxProcess sandbox{"none"};
   EventSink sink;
@@ -87,6 +111,41 @@
   EXPECT_EQ(msgs.back()["text"], text.substr(0, 2000));
 }
 
+TEST_F(SendE2E, TwoAccountsEachSendAsThemselves) {
+  auto second = sandbox.newAccount("Người Thứ Hai");
+  ASSERT_NO_FATAL_FAILURE(logIn("second", second));
+  ASSERT_NE(second.user, user.user);
+  ASSERT_NE(second.thread, user.thread);
+  const std::string secondKey = keyOf(second);
+
+  // The older login sends first: using the latest session would fail here, and using the first
+  // session for everyone would fail on the second send.
+  auto mine = bridge.call("POST", "/send?acc=me", json{{"key", key}, {"text", "from me"}}.dump());
+  ASSERT_EQ(mine.status, 200) << mine.body;
+  auto theirs = bridge.call("POST", "/send?acc=second",
+                            json{{"key", secondKey}, {"text", "from second"}}.dump());
+  ASSERT_EQ(theirs.status, 200) << theirs.body;
+
+  auto mySends = tasks("send_message");
+  ASSERT_EQ(mySends.size(), 1u);
+  EXPECT_EQ(mySends[0]["thread_id"], user.thread);
+  EXPECT_EQ(mySends[0]["text"], "from me");
+  auto secondSends = tasksOf(second, "send_message");
+  ASSERT_EQ(secondSends.size(), 1u);
+  EXPECT_EQ(secondSends[0]["thread_id"], second.thread);
+  EXPECT_EQ(secondSends[0]["text"], "from second");
+  auto secondReads = tasksOf(second, "mark_thread_read");
+  ASSERT_EQ(secondReads.size(), 1u);
+  EXPECT_EQ(secondReads[0]["thread_id"], second.thread);
+
+  json myPage = page();
+  ASSERT_FALSE(myPage.empty());
+  EXPECT_EQ(myPage.back()["id"], mine.json()["id"]);
+  json secondPage = pageOf("second", secondKey);
+  ASSERT_FALSE(secondPage.empty());
+  EXPECT_EQ(secondPage.back()["id"], theirs.json()["id"]);
+}
+
 TEST_F(SendE2E, PhotoIsUploadedThenSentAndStored) {
   // A 1x1 PNG, its size given as 0 by the host.
   const std::string png(
@@ -96,6 +155,9 @@
       67);
   std::string b64;
   base64Encode(png, b64);
+  // With a second account connected, the upload and the send each have a wrong session to avoid.
+  auto second = sandbox.newAccount("Người Thứ Hai");
+  ASSERT_NO_FATAL_FAILURE(logIn("second", second));
   auto r = bridge.call("POST", "/send_photo?acc=me",
                        json{{"key", key},
                             {"file_b64", b64},
@@ -107,14 +169,14 @@
   ASSERT_EQ(r.status, 200) << r.body;
   const std::string id = r.json()["id"];
 
-  auto uploads =
-      sandbox.control("GET", "/control/uploads?user=" + std::to_string(user.user)).json();
+  auto uploads = uploadsOf(user);
   ASSERT_EQ(uploads.size(), 1u);
   // The name keeps the host's capital letters, while the MIME type is found in spite of them.
   EXPECT_EQ(uploads[0]["name"], "photo.PNG");
   EXPECT_EQ(uploads[0]["mime"], "image/png");
   EXPECT_EQ(uploads[0]["size"], png.size());
   EXPECT_EQ(uploads[0]["thread"], user.thread);
+  EXPECT_TRUE(uploadsOf(second).empty());
 
   auto sends = tasks("send_message");
   ASSERT_EQ(sends.size(), 1u);
@@ -123,6 +185,7 @@
   // The upload's own id must come back in the send task, which ties the two steps together.
   EXPECT_EQ(sends[0]["attachment_ids"], json::array({uploads[0]["id"]}));
   EXPECT_EQ(sends[0]["text_has_links"], false);
+  EXPECT_TRUE(tasksOf(second, "send_message").empty());
 
   json msgs = page();
   ASSERT_FALSE(msgs.empty());
